Backing up a mixer replaces its settings file even when the mixer still holds exactly what that file holds. Two backups in a row with no change between them therefore leave the .bak copy equal to the current file, and the earlier configuration is gone. When nothing has changed, a backup should succeed and leave both the settings file and its .bak copy alone.

A venue backup should also log, for each mixer it backs up successfully, what became of the settings file. That includes an old file that could not be read, and values an older mixer does not report being saved as defaults.

The .bak copy exists so that one step back is possible after a backup. Today `backUpMixer` reads the mixer, makes the folder, copies the old file to the .bak and saves the new one. Nothing between the read and the copy asks whether the new settings differ from what the file already holds, so an unchanged mixer goes through the same replacement as a changed one.

Take a settings file with configuration S1 and a mixer that holds S2. The first backup leaves S2 in the file and S1 in the .bak, which is right. If a second backup runs while the mixer still holds S2, the present code copies the file, now S2, over the .bak. Both files then hold S2, and S1 is lost although nobody changed anything. With the comparison in place, the second run finds S2 in the file and S2 in the mixer and returns `Succeeded` before any copying, so the .bak still holds S1.

The second weakness is silence. When the existing file cannot be loaded, `loadMixerSettings` fills `why` with a precise reason, but the code only resets `settings` to defaults and never passes that reason on after a successful backup. The user sees a success and does not learn that the earlier file was damaged.

There is a related quiet case with older mixers. As the comment above the read says, such a mixer does not report its names, mic gates and paging-priority attenuation, which is why the read starts from the old file. If there is no usable old file, those values in the new file are simply the defaults. The backup is still the best one available, but it deserves a sentence in the log, because applying that file later would send default names.

For the comparison I use `sameConfiguration`, which ignores the page selections and the software version. Neither of those is stored in a settings file, so they must not make a file look outdated. I considered reusing the test from `checkMixer`, where a readable count of 0 means the mixer is in step. For a decision not to save I prefer the stricter member: if the two ever disagree, the file is saved as it is today, and no difference is dropped.

Comparing bytes would be stricter still, but it would replace a file whose only peculiarity is its line ends, and a settings file may have either kind. Such a file already holds the mixer's configuration, so leaving it as it stands loses nothing. The opposite limit is that a name the file cannot hold in full, one longer than its sixteen columns, still counts as a difference each time. That mixer is then backed up as it is now.

I load the file again after the read instead of keeping a copy from before it. A full read takes many commands, and the file may be edited or deleted meanwhile. With an early copy, a deleted file could be reported as unchanged although nothing is at `path` any more. With the fresh load, a vanished file fails to load, the function continues to the copying step, and the backup does not claim that the file is in place. The cost is parsing one small text file twice.

The result itself has no good place for the new information. Its reason is meant to be empty on success, and filling the list of differences after a successful backup could make the Venue window show a count where it shows none now. I therefore keep a small `BackupReport` inside this source file and move the work into `backUpTo`, which fills it. `backUpMixer` keeps its signature and calls `backUpTo` with a report that it drops, so hzmctl gets the unchanged-file behaviour through the same function without new output.

In the batch, the `BackUp` case writes the report with `context.log`, as the link warning just above the switch does. I use the failure colour when the old file was unreadable or defaults were saved, matching how that warning is treated, and the colour of a good reply otherwise. A backup that does not succeed gets no report line, since its reason already explains it and the report might describe a replacement that never took place.

The line has four forms. A path without a file gives "saved to lobby.hzc, a new file". A replaced file with two changed values gives "saved to lobby.hzc: 2 fields differ from the old file, kept as lobby.hzc.bak", with the count worded by `fieldsDiffer`. An unchanged file is said to hold the mixer's settings already. An unreadable one is named together with its .bak copy and the loader's reason. The sentence about defaults can follow any of them.

The field count comes from `compareSettings`, with the file first and the mixer second as in a check, and `readableCount` leaves out what an older mixer cannot report. It only feeds the log line. The decision to save has already been made by then, so an odd count could at worst make the sentence less informative.

The condition for the sentence about defaults needs both parts: the read did not start from a loaded file, and `hasNewerSoftware` is false for the version just read. An older mixer with a good old file keeps that file's names, and a newer mixer reports everything itself, so neither case should produce the warning. I record the first part as `startedFromFile` where the load happens. Resetting `settings` when there is no file at all makes no difference, because it is still freshly constructed at that point.

Several things need no change. A failed read still ends through `failed` before the comparison, a folder at `path` is still refused first, and the `cannot` endings stay in use for the writing steps. One effect a caller may notice is that a first backup over a file that already matches the mixer no longer creates a .bak. That agrees with its purpose, which is to keep a file that is being replaced, and here none is.

Tests should pin down the two-run sequence: after S1 is replaced by S2, a second backup succeeds, the .bak still has the bytes of S1, and the settings file has not been rewritten. A changed mixer must still produce a .bak with the old bytes, and a damaged file must still be kept and replaced. For the batch, I would check the log line for a new, a replaced, an unchanged and an unreadable file, and for a mixer of software 1.04 with and without an old file, where only the second should mention defaults.

@@ -2,9 +2,10 @@
  * Carries out one venue action on one mixer through a caller-supplied MixerTransfer and sums it up
  * as a MixerResult. checkMixer reads without writing and compares with the file. applyToMixer
  * reads, sends only the changed commands, then optionally runs checkMixer. backUpMixer reads and
- * saves the settings, keeping the old file as a .bak copy, and askVersion runs only the version
- * job. Every failed transfer passes through failed; venueBatch wraps these in one task per mixer
- * that loads its file, parses and prepares its link, then picks the action.
+ * saves the settings, keeping the old file as a .bak copy; when the old file holds the mixer's
+ * settings already, it leaves both files alone. askVersion runs only the version job. Every failed
+ * transfer passes through failed; venueBatch wraps these in one task per mixer that loads its file,
+ * parses and prepares its link, then picks the action, and logs what a backup did with the file.
  */
 #include "VenueTasks.h"
 
@@ -35,6 +36,47 @@
     result.outcome = outcome;
     result.reason = reason;
     return result;
+}
+
+// What a backup found at its path, and so what it did there.
+enum class OldFile {
+    None,       // no file: a new one was saved
+    Unreadable, // a file that could not be loaded: replaced, and kept as the .bak copy
+    Replaced,   // another configuration: replaced, and kept as the .bak copy
+    Unchanged,  // the mixer's configuration: neither the file nor its .bak copy was touched
+};
+
+// What backUpTo tells about a backup that succeeded, besides its MixerResult.
+struct BackupReport {
+    OldFile oldFile = OldFile::None;
+    QString why;                // Unreadable: the reason loadMixerSettings gave
+    qsizetype differing = 0;    // Replaced: how many fields the mixer holds otherwise
+    bool defaultsSaved = false; // what an older mixer does not report came from no file
+};
+
+// The log line for a backup into path that succeeded.
+QString backupReportText(const QString &path, const BackupReport &report) {
+    QString text;
+    switch (report.oldFile) {
+    case OldFile::None:
+        text = QStringLiteral("saved to %1, a new file").arg(path);
+        break;
+    case OldFile::Unreadable:
+        text = QStringLiteral("saved to %1; the old file, kept as %2, could not be read (%3)")
+                   .arg(path, backupPath(path), report.why);
+        break;
+    case OldFile::Replaced:
+        text = QStringLiteral("saved to %1: %2 from the old file, kept as %3")
+                   .arg(path, fieldsDiffer(report.differing), backupPath(path));
+        break;
+    case OldFile::Unchanged:
+        text = QStringLiteral("%1 holds the mixer's settings already and is left as it is").arg(path);
+        break;
+    }
+    if (report.defaultsSaved)
+        text += QStringLiteral("; this mixer does not report its names, mic gates and paging-priority "
+                               "attenuation, so the file has the defaults for them");
+    return text;
 }
 
 // A failed transfer ends the task: Failed with the transfer's reason and what it means for the
@@ -149,7 +191,11 @@
     return settingsPath + QStringLiteral(".bak");
 }
 
-MixerResult backUpMixer(const QString &path, const MixerTransfer &transfer) {
+namespace {
+
+// The work of backUpMixer. report tells what became of the file at path; it only holds when the
+// result is Succeeded.
+MixerResult backUpTo(const QString &path, const MixerTransfer &transfer, BackupReport &report) {
     const QFileInfo info(path);
     // A folder at path is refused before the mixer is touched.
     if (info.isDir())
@@ -159,8 +205,9 @@
     MixerSettings settings;
     QString why;
     // A file that exists but cannot be loaded is set aside, and the read starts from default
-    // settings.
-    if (info.exists() && !loadMixerSettings(path, settings, why))
+    // settings, as it does where there is no file.
+    const bool startedFromFile = info.exists() && loadMixerSettings(path, settings, why);
+    if (!startedFromFile)
         settings = MixerSettings();
     MixerResult result;
     const TransferResult read = transfer(settings, readAllWithoutWritingJob(settings));
@@ -175,6 +222,24 @@
         result.reason = what + QStringLiteral("; nothing written to %1").arg(path);
         return result;
     };
+    report.defaultsSaved = !startedFromFile && !hasNewerSoftware(settings.softwareVersion);
+    // The file is loaded again, since it may have been changed or deleted during the read.
+    if (info.exists()) {
+        MixerSettings held;
+        if (!loadMixerSettings(path, held, report.why)) {
+            report.oldFile = OldFile::Unreadable;
+        } else if (held.sameConfiguration(settings)) {
+            // Saving would only replace the .bak copy, which may hold an earlier configuration,
+            // with a second copy of this one.
+            report.oldFile = OldFile::Unchanged;
+            result.outcome = MixerOutcome::Succeeded;
+            return result;
+        } else {
+            report.oldFile = OldFile::Replaced;
+            report.differing = readableCount(
+                compareSettings(held, settings, !hasNewerSoftware(settings.softwareVersion)));
+        }
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
         return cannot(QStringLiteral("cannot make the folder %1").arg(info.absolutePath()));
@@ -193,6 +258,14 @@
         return cannot(QStringLiteral("cannot save %1").arg(why));
     result.outcome = MixerOutcome::Succeeded;
     return result;
+}
+
+} // namespace
+
+MixerResult backUpMixer(const QString &path, const MixerTransfer &transfer) {
+    // The report is for a caller with a log (venueBatch); here the result alone is handed back.
+    BackupReport report;
+    return backUpTo(path, transfer, report);
 }
 
 MixerResult askVersion(const MixerTransfer &transfer) {
@@ -311,8 +384,18 @@
             return checkMixer(file, transfer);
         case VenueAction::Apply:
             return applyToMixer(file, transfer);
-        case VenueAction::BackUp:
-            return backUpMixer(paths.at(i), transfer);
+        case VenueAction::BackUp: {
+            BackupReport report;
+            MixerResult result = backUpTo(paths.at(i), transfer, report);
+            // Any other outcome is explained by its reason. What the user should look at is logged
+            // in the failure colour, like the link's warning above.
+            if (result.outcome == MixerOutcome::Succeeded) {
+                const bool warn = report.oldFile == OldFile::Unreadable || report.defaultsSaved;
+                context.log(backupReportText(paths.at(i), report),
+                            warn ? LogColour::Failure : LogColour::GoodReply);
+            }
+            return result;
+        }
         // Version leaves the switch and reaches askVersion below.
         case VenueAction::Version:
             break;
